Taking an actor out of the distance fade does not reliably give its visual back the materials it had. When two different materials share one fade material, both come back as the same original. A renderer that is disabled or inactive at the time of the restore keeps its fade material and carries it into the pool. An actor whose visual had no fade versions is also still marked as swapped after its return, so its next visual is not faded. Swapped slots should get their own originals back, and a pooled actor should start unswapped.

The distance fade replaces materials on the visual's renderers and later has to put the old ones back. At present the only memory of the old ones is `m_MaterialReverseSwapTable`, a map from the swap key of the fade material's name to one original. `GetAndStoreFadeOrDefaultMaterial` writes that entry with `operator[]`, so a second original with the same fade material overwrites the first. The restore then asks `GetOriginalMaterial` by name, and the name cannot say which slot is being asked about.

This needs no unusual data. The swap key drops " (Instance)" and lowers the case, so a shared material "Rock" and a renderer's own copy "Rock (Instance)" both have the key "rock" and therefore resolve to the same fade material. Suppose renderer A carries "Rock", renderer B carries "Rock (Instance)" with its own tint, and the fade material is named "Rock_Fade". The table ends with the single entry "rock_fade", which points at B's copy. After the restore, A carries B's tinted copy as well, and its own material is lost.

The second fault is in which renderers the restore visits. `SwappableRenderers` walks the active part of the visual and skips any renderer whose `enabled()` is false. That is a sensible choice when swapping, but the restore asks the same question again at a later moment. A renderer that was swapped and then switched off is missed. The table is emptied right after the walk, so nothing can repair that slot later, and the visual goes into its pool with "Rock_Fade" still on it.

The third fault is the early return in `RestoreOriginalMaterials`. When the table is missing or empty, the function leaves before it reaches the line that clears `m_MaterialSwapped`. The swap sets that flag even when no material had a fade version. An actor with such a visual therefore goes through `ResetToPool` with the flag still true. The frame update calls `SwapToDistanceFadeMaterials` only while the flag is false, so the actor's next visual never fades, even if it has fade materials.

All three faults come from not recording what was done to which slot, or from not ending that record with the use. So I want the swap to note the original per renderer and slot, and the restore to read those notes back. With that, two slots with the same fade material no longer compete for one entry, and the restore can tell which switched-off renderers it is responsible for.

The existing table is a string-keyed map owned by the actor, and it can hold these notes without a new member. A slot's key is the fade material's swap key followed by the renderer's address and the slot index, with a newline between the parts. Material names do not contain newlines in practice, so a slot key does not collide with a plain name key. It also means that `m_HasMaterialsToRestore` still describes the same table, and that the existing clear at the end of the restore drops both sorts of entry together.

I considered giving every original its own copy of the fade material, which would make the name lookup unambiguous. That would multiply materials that are deliberately shared through `GetManagedAsset`, and it would change what the renderers carry during the fade. A side table at file scope, keyed by actor, would avoid building composite strings, but its entries would have to be cleaned up separately from the actor. Reusing the actor's own table is the smaller step.

The fade material's name stays part of the slot key on purpose. While an actor is faded, other code may put a different material into a slot, and today such a material passes through the restore because its name has no entry. With the name in the key, the lookup for that slot fails in the same way and the new material stays. A renderer that makes its own copy, "Rock_Fade (Instance)", still matches, because `GetMaterialSwapKey` removes the suffix before the comparison.

I keep the name entry as a fallback for renderers that `SwappableRenderers` returns. A faded material can reach a slot that was not swapped itself, for example on a renderer that is added during the fade, and today the name lookup handles that. For a renderer outside that list, only a slot note counts. Otherwise the wider walk would start changing inactive or decorative renderers that the swap never touched.

The restore therefore walks the visual's renderers with inactive objects included and decides slot by slot. A renderer that is neither in the swappable list nor has a slot note is left alone, without even a reassignment of its present list. For the others I keep the split between `setSharedMaterials` for several slots and `setSharedMaterial` for one or none, so a renderer with an empty list is handled as it is now.

Working the first example through the new lines, the swap adds one note for A's slot 0 that points at "Rock" and one for B's slot 0 that points at "Rock (Instance)", next to the shared "rock_fade" entry. The restore finds the slot notes first, so A gets "Rock" and B gets its tinted copy. If B is disabled in between, it is absent from the swappable list, but its note is found and its material is still put back.

For the flag, I clear `m_MaterialSwapped` in `ResetToPool` after the restore has run, and leave the early return as it is. During play the flag has a purpose when there is nothing to fade: it stops the renderers from being walked in each frame. Only the end of a use makes it stale, because the pool hands the actor another visual through `SetObjectVisual` before `InitFromPool`. So a visual without fade materials in one use no longer blocks the fade in the next.

The cost is modest. Each swapped slot adds one string and one map entry, and the restore builds a key for each non-null slot it visits. Both happen when an actor crosses the fade distance or returns to the pool, not in every frame. The renderer's address is only turned into a number and never dereferenced from the key, so a renderer destroyed during the fade leaves an unused note that the clear removes.

Tests should pin down each fault by identity of the material pointers and not by name. One test gives two renderers different materials with the same swap key, swaps, restores and compares both; a multi-slot renderer with the same pair covers the slot index. Another disables one renderer and deactivates another's object between swap and restore. A third puts a foreign material into a faded slot and expects it to stay. The last returns an actor with an unmapped visual to the pool and checks that `IsMaterialSwapped()` is false and that a mapped visual then fades.

@@ -56,6 +56,34 @@
         s_SwapKeyBuilder.reserve(SWAP_KEY_BUILDER_CAPACITY);
     return s_SwapKeyBuilder;
 }
+
+using MaterialPtr = std::shared_ptr<platform::render::Material>;
+using MaterialTable = std::unordered_map<std::string, MaterialPtr>;
+
+// Parts the pieces of a slot key. Material names hold no line break, so a slot key never equals the
+// plain name key of a fade material in the same table.
+constexpr char SLOT_KEY_SEPARATOR = '\n';
+
+// The key of one renderer slot while it carries a material of the given name. The name is part of
+// it, so that a slot that was given another material since the swap is not taken for a swapped one.
+// The renderer's address serves as a number only.
+std::string SlotSwapKey(const platform::render::Renderer* renderer, size_t slot,
+                        const std::string& materialName) {
+    std::string key = AbstractActor::GetMaterialSwapKey(materialName);
+    key += SLOT_KEY_SEPARATOR;
+    key += std::to_string(reinterpret_cast<std::uintptr_t>(renderer));
+    key += SLOT_KEY_SEPARATOR;
+    key += std::to_string(slot);
+    return key;
+}
+
+// The original noted for the slot, or null when the swap did not put this material there.
+const MaterialPtr* FindSlotOriginal(const MaterialTable& table, const platform::render::Renderer* renderer,
+                                    size_t slot, const MaterialPtr& material) {
+    if (!material) return nullptr;
+    auto it = table.find(SlotSwapKey(renderer, slot, material->name()));
+    return it == table.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 PLATFORM_RESET_HOOK(kvo_zeph_AbstractActor) {
@@ -186,6 +214,9 @@
 void AbstractActor::ResetToPool() {
     // Has to run while m_ObjectVisual is still set, because it finds the renderers through it.
     RestoreOriginalMaterials();
+    // The restore leaves the flag set when no material had a fade version. The next use can bring
+    // another visual, which has to be walked anew.
+    m_MaterialSwapped = false;
     if (platform::Transform* visual = Visual.get()) {
         visual->setLocalScale(platform::Vec3(1.0f));
         visual->setLocalRotation(platform::identityQuat());
@@ -306,8 +337,9 @@
 }
 
 // Returns the fade material, or the given one when it is null or has no entry in the swap table.
-// The original is stored under the key of the fade material, because that is the name a renderer
-// carries when the restore looks it up.
+// The original is stored under the key of the fade material, where a later original with the same
+// fade material replaces it. The swap therefore also notes the original of each slot, and this entry
+// serves the slots without such a note.
 std::shared_ptr<platform::render::Material> AbstractActor::GetAndStoreFadeOrDefaultMaterial(
     const std::shared_ptr<platform::render::Material>& material) {
     if (!material) return material;
@@ -324,8 +356,8 @@
     return fade;
 }
 
-// A material without an entry comes back as it is, so slots that were not swapped pass through a
-// restore unchanged.
+// The lookup by name alone, for a slot that has no note of its own: a fade material may have come
+// to it after the swap. A material without an entry comes back as it is.
 std::shared_ptr<platform::render::Material> AbstractActor::GetOriginalMaterial(
     const std::shared_ptr<platform::render::Material>& material) const {
     if (!material || !m_MaterialReverseSwapTable) return material;
@@ -339,6 +371,8 @@
     std::vector<platform::render::Renderer*> out;
     for (platform::render::Renderer* renderer :
          m_ObjectVisual->sceneObject().getAllInChildren<platform::render::Renderer>()) {
+        // Tells the present state: a renderer can be disabled after its swap, so the restore does
+        // not rely on this list alone.
         if (!renderer->enabled()) continue;
         if (std::find(m_UnswappableRenderers.begin(), m_UnswappableRenderers.end(), renderer) !=
             m_UnswappableRenderers.end())
@@ -360,15 +394,24 @@
     }
     for (platform::render::Renderer* renderer : SwappableRenderers()) {
         const auto& materials = renderer->sharedMaterials();
+        // Notes the original of each slot that changes. The table exists by then, because a
+        // material comes back changed only after its original was stored.
+        auto swapSlot = [this, renderer](size_t slot, const MaterialPtr& original) -> MaterialPtr {
+            MaterialPtr fade = GetAndStoreFadeOrDefaultMaterial(original);
+            if (fade != original)
+                (*m_MaterialReverseSwapTable)[SlotSwapKey(renderer, slot, fade->name())] = original;
+            return fade;
+        };
         // Replaces all slots in one call by a list of the same length and order; null and unmapped
         // materials keep their places.
         if (materials.size() > 1) {
-            std::vector<std::shared_ptr<platform::render::Material>> swapped;
+            std::vector<MaterialPtr> swapped;
             swapped.reserve(materials.size());
-            for (const auto& m : materials) swapped.push_back(GetAndStoreFadeOrDefaultMaterial(m));
+            for (size_t slot = 0; slot < materials.size(); ++slot)
+                swapped.push_back(swapSlot(slot, materials[slot]));
             renderer->setSharedMaterials(std::move(swapped));
         } else {
-            renderer->setSharedMaterial(GetAndStoreFadeOrDefaultMaterial(renderer->sharedMaterial()));
+            renderer->setSharedMaterial(swapSlot(0, renderer->sharedMaterial()));
         }
     }
     // Set even when no material had a fade version, so that the renderers are not walked again in
@@ -380,15 +423,32 @@
     if (!m_ObjectVisual || !m_MaterialSwapped || !m_MaterialReverseSwapTable ||
         m_MaterialReverseSwapTable->empty())
         return;
-    for (platform::render::Renderer* renderer : SwappableRenderers()) {
+    const MaterialTable& table = *m_MaterialReverseSwapTable;
+    const std::vector<platform::render::Renderer*> swappable = SwappableRenderers();
+    // Walks the inactive objects and the disabled renderers too: they may have been swapped before
+    // they were switched off, and the table is emptied below.
+    for (platform::render::Renderer* renderer :
+         m_ObjectVisual->sceneObject().getAllInChildren<platform::render::Renderer>(true)) {
+        // The lookup by name is kept to the renderers that a swap would take now. For the others
+        // only a slot's own note proves that it was swapped.
+        const bool byName = std::find(swappable.begin(), swappable.end(), renderer) != swappable.end();
+        bool noted = false;
         const auto& materials = renderer->sharedMaterials();
+        std::vector<MaterialPtr> restored;
+        restored.reserve(materials.size());
+        for (size_t slot = 0; slot < materials.size(); ++slot) {
+            if (const MaterialPtr* original = FindSlotOriginal(table, renderer, slot, materials[slot])) {
+                noted = true;
+                restored.push_back(*original);
+            } else {
+                restored.push_back(byName ? GetOriginalMaterial(materials[slot]) : materials[slot]);
+            }
+        }
+        if (!byName && !noted) continue;
         if (materials.size() > 1) {
-            std::vector<std::shared_ptr<platform::render::Material>> restored;
-            restored.reserve(materials.size());
-            for (const auto& m : materials) restored.push_back(GetOriginalMaterial(m));
             renderer->setSharedMaterials(std::move(restored));
         } else {
-            renderer->setSharedMaterial(GetOriginalMaterial(renderer->sharedMaterial()));
+            renderer->setSharedMaterial(restored.empty() ? MaterialPtr() : restored.front());
         }
     }
     // Emptied but kept for the next swap, together with the two flags that describe it.
